On the alarm configuration page, the "Device Alarm" tab loses its selection whenever the device tree is rebuilt, which happens after device events. The editor beside it still holds the chosen device, so the operator edits and saves a configuration with no row in the tree showing which device it belongs to.

After a rebuild, the tree should again select the device being edited, if it is listed. This should also work when the rebuild happens while the editor is still handling a newly pressed node. After a user switch, no device may be selected. The "Camera Alarm" tab should stay as it is.

The device tab has two parts that each know about a current device. `DevicePanel` has a current row, and `AlarmConfigLinkCfg` has a source id. The constructor connects them in two directions: `sel_device` goes to `OnSelDevice`, and `sourceKept` goes back to `SelectDevice`. Both signals start with something the operator does in the tree. Nothing on this page reacts when the tree itself changes.

The tree does change by itself. `DevicePanel` follows the service's device events and rebuilds after them, and a rebuild leaves no node current. It announces each build with `tree_built`, but the page does not listen to that signal. A recorder going offline and returning is therefore enough to clear the selection, while the editor keeps its source and its table. The operator is then working on a configuration that the tree no longer attributes to any device.

The camera tab does not have this problem. `GroupPanel` keeps its current node through a rebuild when the filter is not reset, so its two direct connections are sufficient. I leave them as they are and treat only the device side. I do narrow the comment above the camera's `sourceKept` connection, because that connection now speaks for the camera tree alone.

The basic cure is to handle `tree_built` by reading `GetSourceId()` from the device editor and passing the id to `SelectDevice`. I ask the editor each time instead of remembering the last pressed id in the page. A remembered id would be wrong after a cancelled change or after `ResetSource`, whereas the editor's own id is by definition the device being edited. `SelectDevice` also does nothing for a device that is not listed, so a device hidden by the search text simply stays unselected. If a later build lists it again, the same question to the editor finds it.

One case needs more than a single connection. `OnSelDevice` first offers to save edits that differ from the stored configuration, and that offer is probably a modal dialog with its own event loop. Device events can then be delivered while `OnSelDevice` is still running, and the tree can rebuild under the dialog. At that moment the editor still reports the old device, although the operator has pressed another node. Selecting the old device there would be wrong as soon as the change goes through. It would be just as wrong after a press on a kind node, which hands over -1, if the editor then drops its source: the old row would stay highlighted with nothing left to correct it.

So a build that arrives during a press must only be noted, and the selection must be set once `OnSelDevice` has returned. This needs two small flags that outlive a single signal. The form's header does not change, so there is no new member to hold them. I put them in a file-local `QObject`, `DeviceTreeFollower`, which holds the panel, the editor and the flags, and which the form owns as its parent. Lambdas sharing a heap-allocated state would also work, but the rule would then be spread over several captures. The class needs no `Q_OBJECT`, because it declares no signals and its connections are lambdas.

After a press without a rebuild, the follower leaves the selection alone. It could always reselect the editor's source after `OnSelDevice`, which would be one flag fewer. However, that might pull the selection off a kind node the operator has just pressed, if the editor keeps its device on -1. Such a press should behave as it does today, so `SelectEdited` runs after a press only when `m_bBuiltMeanwhile` is set.

The existing `sourceKept` handling moves into the same class with its cast to `int` unchanged. It still acts immediately when the editor refuses a change. If a rebuild also happened during that press, the follower selects the editor's source a second time, and that is the same device, so the repetition is harmless. There should be no loop either: `sel_device` reports an operator's press, and the page already relies on `SelectDevice` not raising it again.

Take a recorder with id 7 that the operator presses. The editor's source becomes 7 and row 7 is current. A device event then rebuilds the tree. Under the present lines, no row is current and `GetSourceId()` still answers 7. Under the new ones, `tree_built` reaches `OnTreeBuilt`, `m_bSwitching` is false, and `SelectDevice(7)` makes the row current again.

Now suppose 7 has unsaved edits and the operator presses 9, with a rebuild arriving before `OnSelDevice` returns. Today the editor can finish on 9 while the tree shows nothing. With the follower, the build only sets `m_bBuiltMeanwhile`, and after the call `SelectDevice(9)` runs. If saving fails and the editor stays on 7, the id it reports is 7, so that row is selected instead. While the question is open the tree has no current row, which I accept, because the answer has not been given yet.

`ResetForUser` already has the right order for this. It calls `ResetSource` on both editors before it builds the device tree again, so the build finds the source id -1 and the follower selects nothing. That order now matters for the selection as well, so the comment above `InitPanel` should state it. In the constructor, the follower is made after the first `InitPanel`, when the editor has no source anyway, so the page still opens without a selected device.

A test should press a recorder, trigger a rebuild, and check that the current row is that recorder and that `GetSourceId()` is unchanged. A second should rebuild with nothing chosen and expect no current row, and a third should do the same through `ResetForUser` after a choice. The case during a press deserves its own test: rebuild the tree while the save question is open, then check that the row matches the editor both when the change goes through and when it is refused. How a test can answer that question still has to be checked. The camera tab needs no new cases, since its connections stay direct.

@@ -2,9 +2,10 @@
  * Builds the alarm configuration page. The form's two frames move into a sub-tab widget, and each
  * tab pairs a tree with its own AlarmConfigLinkCfg editor. A camera chosen in the group tree, or a
  * device chosen in the device tree, goes to that tab's editor. When the editor keeps its current
- * source, its sourceKept signal puts the tree's selection back on it. The camera tree shows only
- * cameras that pass AlarmConfigFormDevFilter, while the device tree lists every device of kinds 0
- * and 48.
+ * source, its sourceKept signal puts the tree's selection back on it. The device tree has no
+ * current row after a rebuild, so DeviceTreeFollower selects the edited device there again. The
+ * camera tree shows only cameras that pass AlarmConfigFormDevFilter, while the device tree lists
+ * every device of kinds 0 and 48.
  */
 #include "gui/linkage/alarm_config_form.h"
 
@@ -17,6 +18,8 @@
 #include "records/api_data_device.h"
 #include "ui_alarm_config_form.h"
 
+#include <QObject>
+
 namespace {
 
 constexpr int kRightAlarmConfig = 800;
@@ -28,6 +31,62 @@
     static const QList<int> kinds{0, 48};
     return kinds;
 }
+
+// Connects the device tree with the device editor and keeps the tree's selection on the device the
+// editor holds. The tree is built again after device events and then has no current row, while the
+// editor keeps its source. GroupPanel keeps its current node itself, so the camera tab needs none.
+class DeviceTreeFollower : public QObject
+{
+public:
+    DeviceTreeFollower(DevicePanel* panel, AlarmConfigLinkCfg* editor, QObject* parent)
+        : QObject(parent), m_pPanel(panel), m_pEditor(editor)
+    {
+        connect(m_pPanel, &DevicePanel::sel_device, this, [this](VY_INT deviceId) { OnDevicePressed(deviceId); });
+        connect(m_pPanel, &DevicePanel::tree_built, this, [this]() { OnTreeBuilt(); });
+        // The editor reports a VY_ULONGLONG, and the device tree selects by int. OnSelDevice builds
+        // that value from a device id widened through unsigned int, so casting back gives the same id.
+        connect(m_pEditor, &AlarmConfigLinkCfg::sourceKept, this,
+                [this](VY_ULONGLONG value) { m_pPanel->SelectDevice(static_cast<int>(value)); });
+    }
+
+private:
+    void OnDevicePressed(int deviceId)
+    {
+        // The editor may ask whether to save its edits, and the tree can be built again before the
+        // answer. Only after the call is it settled which device the editor holds.
+        m_bBuiltMeanwhile = false;
+        m_bSwitching = true;
+        m_pEditor->OnSelDevice(deviceId);
+        m_bSwitching = false;
+        // Without a build in between, the row the operator pressed stays current.
+        if (m_bBuiltMeanwhile) {
+            SelectEdited();
+        }
+    }
+
+    void OnTreeBuilt()
+    {
+        if (m_bSwitching) {
+            m_bBuiltMeanwhile = true;
+            return;
+        }
+        SelectEdited();
+    }
+
+    void SelectEdited()
+    {
+        // -1 is the editor without a source. A device the tree does not list leaves it unselected.
+        const int deviceId = m_pEditor->GetSourceId();
+        if (deviceId != -1) {
+            m_pPanel->SelectDevice(deviceId);
+        }
+    }
+
+    DevicePanel* m_pPanel;
+    AlarmConfigLinkCfg* m_pEditor;
+    bool m_bSwitching = false;       // OnSelDevice is running
+    bool m_bBuiltMeanwhile = false;  // the tree was built during that call
+};
 
 }  // namespace
 
@@ -83,13 +142,10 @@
     // A selection in either tree reaches only its own tab's editor, so the two editors keep
     // separate sources.
     connect(m_ui->oGroupPanel, &GroupPanel::sel_camera, m_ui->oCameraLinkCfg, &AlarmConfigLinkCfg::OnSelCamera);
-    connect(m_ui->oDevicePanel, &DevicePanel::sel_device, m_ui->oDeviceLinkCfg, &AlarmConfigLinkCfg::OnSelDevice);
-    // A change of source the editor cancelled puts the tree back on the source it keeps.
+    // A change of source the camera editor cancelled puts its tree back on the source it keeps.
     connect(m_ui->oCameraLinkCfg, &AlarmConfigLinkCfg::sourceKept, m_ui->oGroupPanel, &GroupPanel::SelectCamera);
-    // The editor reports a VY_ULONGLONG, and the device tree selects by int. OnSelDevice builds
-    // that value from a device id widened through unsigned int, so casting back gives the same id.
-    connect(m_ui->oDeviceLinkCfg, &AlarmConfigLinkCfg::sourceKept, m_ui->oDevicePanel,
-            [this](VY_ULONGLONG value) { m_ui->oDevicePanel->SelectDevice(static_cast<int>(value)); });
+    // The device tab's signals go through the follower in both directions; the form owns it.
+    new DeviceTreeFollower(m_ui->oDevicePanel, m_ui->oDeviceLinkCfg, this);
 }
 
 AlarmConfigForm::~AlarmConfigForm() = default;
@@ -121,6 +177,7 @@
     m_ui->oCameraLinkCfg->ResetSource();
     m_ui->oDeviceLinkCfg->ResetSource();
     m_ui->oGroupPanel->RefreshTree(true);
-    // Built again at once with the same kinds.
+    // Built again at once with the same kinds. DeviceTreeFollower then asks the device editor for
+    // its source; the reset above has already dropped it, so no device is selected for the new user.
     m_ui->oDevicePanel->InitPanel(false, DeviceKinds());
 }
